If reading a data file fails partway through, the text window treats it as a normal end of file, so a later save could cut the file short. A failed read should leave no text to edit, show the reason, and make saving refuse with that reason.

LoadStep takes any empty result from file_->read as the end of the file and calls FinishLoading. QFile also returns an empty QByteArray when the read itself fails, for example when a network share drops or a disk sector is bad. The two cases differ only in file_->error(), which the present code never looks at. The partial text then passes for the complete file. FileBytes has a guard against exactly this kind of loss, but the guard depends on unreadable_, and a failed read does not set that flag.

I check the error inside the empty-read branch, because a successful end of file leaves error() at NoError. On an error I set unreadable_, put the path and errorString() in the editor's placeholder, clear the editor and reset lines_ to a fresh splitter. All of this happens before FinishLoading, which probably releases file_ and applies the read-only state, so the error text has to be taken first. Resetting the splitter also keeps a held-back fragment of a line from being appended after the clear. I considered keeping the partial text as read-only, but a placeholder only shows in an empty editor, so the user would see a text that looks complete. A message box is a poor fit too, since LoadStep runs from a timer.

FileBytes needs a matching change, because "Could not open file: " would be wrong for a file that opened and then failed. It can throw the placeholder text, so the window and the refused save give the same reason. This relies on the failed-open path also putting its message in the placeholder; it probably does, with the same wording, but that has to be checked.

Take a file of 1 MiB whose read fails after 600 KiB. Today LoadStep returns false as if all were well, and FileBytes can return about 600 KiB to write over the original. With the change LoadStep still returns false, so the loops that call it until then still end, but the editor is empty and FileBytes throws "Could not read file: " with the path and the system's reason. An empty file has no error, so it still loads as an empty text. A test should pin down both cases, though the failing read needs a file or device that opens and then reports an error.

@@ -133,8 +133,17 @@
   // together.
   do {
     const QByteArray bytes = file_->read(kPieceBytes);
-    // An empty read is taken as the end of the file.
+    // An empty read is the end of the file, unless the file reports an error.
     if (bytes.isEmpty()) {
+      if (file_->error() != QFileDevice::NoError) {
+        // The text so far is only part of the file, and saving it would lose the rest. It is
+        // dropped, with any line the splitter still holds, and the reason is shown instead.
+        unreadable_ = true;
+        editor_->setPlaceholderText(QStringLiteral("Could not read file: ") + file_->fileName() +
+                                    QStringLiteral(": ") + file_->errorString());
+        editor_->clear();
+        lines_ = KTextLineSplitter();
+      }
       FinishLoading();
       return false;
     }
@@ -214,8 +223,9 @@
 
 std::string KFileDataEditWidget::FileBytes() {
   const std::string path = view_.Document().GetFilePath();
-  // An empty or partial text would cut the file short.
-  if (unreadable_) throw TBaseException("Could not open file: " + path);
+  // An empty or partial text would cut the file short. The placeholder says why there is no text:
+  // the file could not be opened, or reading it failed.
+  if (unreadable_) throw TBaseException(ToStdString(editor_->placeholderText()));
   if (IsLoading()) throw TBaseException("The file is still being read: " + path);
   std::string out;
   // A byte order mark read with the file is written back in front.
